The evidence export's side-by-side film can be given the recorder's time zone and a limit on the pane height, but the tests should pin both down better. Please check that a zone moving the local time to another day shows that day in the caption. Also check that a zone given to the export's film changes its caption, and that the height limit shrinks panes without enlarging small ones.

The caption rows around the "south and west" case use zones of -12600 and 0 seconds, and the local date they expect is 2024-03-01, the same as the UTC date. A caption that applies the offset to the clock time but takes the date from UTC would satisfy them. With -12600 at 2.9 s, the expected local time is 04:45:02, still on 1 March. A zone of -36000 at 1.0 s gives 22:15:01 on the previous day. As 2024 is a leap year, that day is 2024-02-29, so this one row checks both the step back over midnight and the step over the end of the month. The offset text follows the style of "(UTC-3:30)" and, for whole hours, should be "(UTC-10)".

The second gap is in LuSideBySideEncoder::forExport(), whose last two parameters default to no zone and a pane height of 540. The tests probably use it with those defaults, so neither parameter would be exercised with another value. If forExport() dropped the zone on its way to trackCaption(), or ignored the height, testing the caption function and the encoder separately would not reveal it. I therefore call the film maker that forExport() returns, with two channels that both start at 0, and examine the file it writes. A full LuEvidenceExport run would also work, but it adds cutting and hashing that have nothing to do with these two parameters.

The height is documented as "at most", so it needs two rows. With a limit of 90, the 320 by 180 recordings become panes of 160 by 90, and the film is 320 by 114 including the 24-row caption band. With 540, which is above the recordings' own height, the panes stay at 320 by 180 and the film is 640 by 204. The second row catches a maker that treats the limit as a target and scales small channels up.

For the zone I make the film twice per row, once without a zone and once with 3600, and compare the caption band of the first picture. The only fix lies at kStart, and the two captions differ right after the date: without a zone the date is followed by 08:15:00 UTC, and with the zone it is followed by the local time 09:15:00. I compare the bands for inequality instead of counting bright pixels, because I do not know how a long caption is fitted into a film only 320 pixels wide. The difference near the start of the text should survive shortening or shrinking. The exact wording stays the job of the caption rows, which compare strings.

Each film gets its own file name, built from the height and the zone, so that the test does not depend on overwriting an earlier output. The bands are checked for being non-empty before the first one is taken, so a film that cannot be decoded fails the test cleanly instead of indexing an empty list. The cancel flag is real but stays false, and the progress callback does nothing, because neither is the subject here.

@@ -146,6 +146,9 @@
         QTest::newRow("between fixes") << 2.9 << -12600
                                        << "2024-03-01 04:45:02 (UTC-3:30)  08:15:02 UTC  50 km/h  48.100100 N 11.500200 E";
         QTest::newRow("south and west") << 3.0 << 0 << "2024-03-01 08:15:03 (UTC)  08:15:03 UTC  9 km/h  33.900000 S 151.200000 W";
+        // Ten hours west it is still the day before, here the leap day.
+        QTest::newRow("zone changes the date") << 1.0 << -36000
+                                               << "2024-02-29 22:15:01 (UTC-10)  08:15:01 UTC  50 km/h  48.100100 N 11.500200 E";
         // The desktop's zone is never taken for the recorder's.
         QTest::newRow("no zone known") << 1.0 << 1 << "2024-03-01 08:15:01 UTC  50 km/h  48.100100 N 11.500200 E";
     }
@@ -233,6 +236,40 @@
         QCOMPARE(frameNumbers(film, NumberedFrames::kWidth).numbers, right);
     }
 
+    // The export's film maker passes the recorder's zone on to the caption,
+    // and its pane height is a limit: a smaller channel is not enlarged.
+    void exportFilmOptions_data()
+    {
+        QTest::addColumn<int>("paneHeight");
+        QTest::addColumn<int>("width"); // of one pane, as is the height
+        QTest::addColumn<int>("height");
+        QTest::newRow("scaled down") << 90 << 160 << 90;
+        QTest::newRow("not enlarged") << 540 << NumberedFrames::kWidth << NumberedFrames::kHeight;
+    }
+    void exportFilmOptions()
+    {
+        QFETCH(int, paneHeight);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QVector<LuTrackPoint> track{{kStart, 48.1, 11.5, 30, 0}};
+        const std::atomic_bool cancel{false};
+        QList<QByteArray> captions;
+        for (const std::optional<int> &zone : {std::optional<int>(), std::optional<int>(3600)}) {
+            const QString film = m_dir.filePath(QStringLiteral("options-%1-%2.mp4").arg(paneHeight).arg(zone.value_or(0)));
+            const LuEvidenceExport::FilmMaker make = LuSideBySideEncoder::forExport(track, kStart, zone, paneHeight);
+            const QString error = make({{a, 0}, {b, 0}}, film, &cancel, [](double) {});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QJsonObject video = stream(probe(film), QStringLiteral("video"));
+            QCOMPARE(video.value(QStringLiteral("width")).toInt(), 2 * width);
+            QCOMPARE(video.value(QStringLiteral("height")).toInt(), height + 24);
+            const QList<QByteArray> band = bands(film, 2 * width, height, 24);
+            QVERIFY(!band.isEmpty());
+            captions << band[0];
+        }
+        // Without a zone the caption has UTC alone, with one the local time first.
+        QVERIFY(captions[0] != captions[1]);
+    }
+
     void stopsLeavingNoFile_data()
     {
         QTest::addColumn<bool>("cancel");
